The tests in this file that play another process each spell out the same `struct flock` request for the write lock on byte 0 of the data file. The copies have to agree, or the tests would stop asking about the same lock, and a reader must compare them field by field. The request should be described once, with every test checking exactly what it checks today.

Three child processes ask for the same lock: the one in `another_process_can_lock`, the one in the `LockHolder` constructor, and the one that polls in the test of an unlocked write. Each zero-initialises a `struct flock`, sets `l_type` to `F_WRLCK`, `l_whence` to `SEEK_SET` and `l_len` to 1, and passes it to `fcntl` with `F_SETLK`. Because `l_start` stays 0, that is a write lock on byte 0. Nothing ties the copies together. If `l_len` were lost from one of them, it would become 0, which means up to the end of the file, and that child would silently ask for a different range from the others.

I put the request into one small function, `try_write_lock`, which takes an open descriptor, makes a single attempt and returns whether it succeeded. The callers differ in what they do with the answer: one turns it into an exit status, one into the byte `'L'` or `'!'`, and one repeats until it succeeds. A bool suits all three. I don't let the function open the file as well, because the polling child needs its descriptor earlier for `fstat` and later for `pread`.

The layer already declares `record_lock` in its file services, and calling it here would be shorter still. I decide against it for two reasons. It takes open-file-description locks, whereas these children stand for other programs that use classic record locks. It is also part of the code whose locking these tests examine, so an error in its range could hide on both sides. Keeping the plain `fcntl` call preserves an independent view, and the comment on the function says which kind of lock it takes.

The results stay the same for each outcome. When the lock is free, `fcntl` returns 0, so the first child exits with 0 and the holder reports `'L'`, both before and after. When another process holds a conflicting lock, `fcntl` returns -1, so the first child exits with 1 and the holder reports `'!'`. If `open` fails and `fd` is -1, the `fd >= 0` test in those two callers still short-circuits to the failure answer, so I leave it where it is. The polling loop now fills the structure on each attempt instead of once before the loop. `F_SETLK` does not modify the structure, so each attempt makes the same request as before, and the extra few assignments are negligible next to the system call.

No new test is needed, since this changes only how the tests are written. The existing expectations pin it down: `another_process_can_lock` has to answer both true and false around a locked area, `LockHolder` expects to read `'L'`, and the polling child has to obtain the lock before it reads the count. A mistake in the shared function would probably show in more than one of them, which is an improvement over a mistake in a single copy.

@@ -25,17 +25,24 @@
 
 using namespace squish_offsets;
 
+// Asks once, without waiting, for the write lock on byte 0 of the open file:
+// a classic record lock of the calling process, as another program takes it.
+bool try_write_lock(int fd)
+{
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_len = 1;
+    return fcntl(fd, F_SETLK, &lock) == 0;
+}
+
 // Whether another process can take the write lock on byte 0 of the file.
 bool another_process_can_lock(const std::string& file)
 {
     pid_t child = fork();
     if (child == 0) {
         int fd = open(file.c_str(), O_RDWR);
-        struct flock lock = {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        lock.l_len = 1;
-        _exit(fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0 ? 0 : 1);
+        _exit(fd >= 0 && try_write_lock(fd) ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -55,11 +62,7 @@
             close(release_[1]);
             close(ready[0]);
             int fd = open(file.c_str(), O_RDWR);
-            struct flock lock = {};
-            lock.l_type = F_WRLCK;
-            lock.l_whence = SEEK_SET;
-            lock.l_len = 1;
-            char done = fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0 ? 'L' : '!';
+            char done = fd >= 0 && try_write_lock(fd) ? 'L' : '!';
             if (write(ready[1], &done, 1) != 1)
                 _exit(1);
             char ignored;
@@ -192,11 +195,7 @@
         struct stat info;
         while (fd >= 0 && fstat(fd, &info) == 0 && info.st_size == size_before) {
         }
-        struct flock lock = {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        lock.l_len = 1;
-        while (fcntl(fd, F_SETLK, &lock) != 0) {
+        while (!try_write_lock(fd)) {
         }
         unsigned char count[4] = {};
         (void)!pread(fd, count, 4, MESSAGE_COUNT);
